The tests for changing a year group say too little about its start year and elective subjects. The tests for a taken name, a missing record and a failed rename pass the start year already stored and no elective subjects, so a partial write would go unnoticed. Those three outcomes should be shown to leave both values as stored. Please also cover saving under an unchanged name, which must not ask anything, declining a rename while elective subjects are passed, and a rename containing '/'. Users edit these values together, so a silent half-save would corrupt a year group.

changeYearGroup takes the name, the start year and optionally the elective codes in one YearGroupChange, and its contract promises that nothing is written when the outcome is Missing or Refused. The tests for these outcomes check the outcome and the message, but they barely look at the two values that travel with the name. I want them to fail when a start year or an elective code slips into the database although the change as a whole did not go through.

The cause is the choice of inputs. RenameToAnotherYearGroupsNameIsRefused passes 2016 and std::nullopt, and 2016 is also the start year of "Jg 9" in the base school. Suppose changeYearGroup stored the start year first and checked the name afterwards. The row would get 2016 over 2016, the select of Jahrgang alone would still answer "Jg 9 / Jg 10", and the test would pass. With 2018 and "Bio" as inputs, the same fault would leave "Jg 9|2018|Deu,Mat" in the row, while the test expects "Jg 9|2016|Deu,Mat".

FailedRenameLeavesEveryRowWithTheOldName has the same blind spot. It passes "Jg 9b" with 2016 and std::nullopt, and at the end it reads only Jahrgang of number 1. A start year committed outside the transaction of the rename would be invisible there. With 2018 and "Bio" passed, and name, start year and elective codes read back together, the test covers the rollback of the whole row. The final check still includes the name, so it is stricter than the one it replaces.

ChangeOfAYearGroupNoLongerStoredWritesNothing promises in its title that nothing is written, yet it reads no table at all. Its input is number 9 with the name "Jg 9", which is also the name of year group 1. That is useful, because an update that picked the row by name instead of by number would hit year group 1. With 2018 and "Bio" in the change, I can read both year groups and expect "Jg 9|2016 / Jg 10|2015", and then check the elective codes of number 1 as well.

Because the same three columns of year group 1 are compared in several tests, I put the select into the fixture as firstYearGroup. Repeating the SQL in each test would work too, but then each copy could drop a column, which is just the weakness I am fixing. I do not extend it to every column or every row. The support subjects are not part of YearGroupChange, and for the second year group I compare only the name and the start year, since those are the values I know of it from the base school.

The most ordinary use also deserves a test of its own: the user leaves the name alone and saves a new start year and new elective subjects. The year group's own name is among listedNames, so a careless comparison would refuse it as taken. The input {1, "Jg 9", 2018, "Bio", {"Jg 9", "Jg 10"}} has to end in Committed, with oldName and name both "Jg 9", no question, no message, and the row "Jg 9|2018|Bio". I also count the classes under "Jg 9", which must still be two.

A declined rename is different from a refused one. The header says that the start year and the elective codes are stored, and that only the new name depends on the confirmation. So after "Abbruch" with "Jg 9x", 2018 and "Bio", I expect Committed, the name "Jg 9" and the row "Jg 9|2018|Bio". This needs its own test with the codes set, because std::nullopt has the opposite meaning: it leaves the stored codes alone.

ChangeOutcome::Refused covers names that are not allowed as well as names that are taken. I use "9/10" for the first sort and expect the message about '/', no question, and an untouched row. One forbidden character is enough here, because the point is that changeYearGroup applies the refusal before it asks or writes. Which character gets which text is the business of refusalOfNewName.

There are two things I leave unasserted on purpose. The header does not say separately what name holds in the result of a refused change, so I make no claim about it. I also pass no empty elective text, because whether that is stored as an empty text or as NULL is not something the header settles. A test should not turn an unstated detail into a requirement.

All these expectations follow from the header's contract and the base school, so they should hold for the program as it stands. The value "Deu,Mat" depends on what the base school stores for year group 1, and anyone who changes that row has to adjust these comparisons too. If one of them ever fails, its value shows directly which of the three columns was written.

@@ -9,7 +9,14 @@
 // Runs the editing functions on the base school without rows of its own. Answers to questions are
 // scripted before the call that asks them, and messages and questions are read from dialogs
 // afterwards.
-class YearGroupEditingTest : public YearGroupSchoolTest {};
+class YearGroupEditingTest : public YearGroupSchoolTest {
+protected:
+    // The name, start year and elective subjects stored for the year group with number 1.
+    QString firstYearGroup()
+    {
+        return rows("SELECT Jahrgang, Jahr, JahrgFaecherN FROM Jahrgaenge WHERE JahrgNummer = 1");
+    }
+};
 
 TEST(YearGroupNames, NewNamesMustBeFreeAndUsableInFileNames)
 {
@@ -96,6 +103,21 @@
     EXPECT_EQ(rows("SELECT Jahrgang FROM Klassen WHERE KlasseKurz = '10a'"), "Jg 10");
 }
 
+TEST_F(YearGroupEditingTest, UnchangedNameIsSavedWithoutAQuestion)
+{
+    // The year group's own name is among the listed ones and must not count as taken.
+    const ChangeResult result =
+        changeYearGroup(school.db(), {1, QStringLiteral("Jg 9"), 2018, QStringLiteral("Bio"), {"Jg 9", "Jg 10"}});
+
+    EXPECT_EQ(result.outcome, ChangeOutcome::Committed);
+    EXPECT_EQ(result.oldName, "Jg 9");
+    EXPECT_EQ(result.name, "Jg 9");
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2018|Bio");
+    EXPECT_EQ(rowCount("SELECT rowid FROM Klassen WHERE Jahrgang = 'Jg 9'"), 2);
+}
+
 TEST_F(YearGroupEditingTest, CancelledRenameKeepsTheNameAndStoresTheStartYear)
 {
     addStudent(7, "Jg 9", "Berg");
@@ -113,22 +135,49 @@
     EXPECT_EQ(rows("SELECT Jahrgang FROM Schueler"), "Jg 9");
 }
 
+TEST_F(YearGroupEditingTest, CancelledRenameStillStoresTheElectiveSubjects)
+{
+    dialogs.answer("Abbruch");
+    const ChangeResult result =
+        changeYearGroup(school.db(), {1, QStringLiteral("Jg 9x"), 2018, QStringLiteral("Bio"), {"Jg 9", "Jg 10"}});
+    EXPECT_EQ(result.outcome, ChangeOutcome::Committed);
+    EXPECT_EQ(result.name, "Jg 9");
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2018|Bio");
+}
+
+TEST_F(YearGroupEditingTest, RenameToANameUnusableInFileNamesIsRefused)
+{
+    // The refusal comes before the question, and the other values are not stored either.
+    const ChangeResult result =
+        changeYearGroup(school.db(), {1, QStringLiteral("9/10"), 2018, QStringLiteral("Bio"), {"Jg 9", "Jg 10"}});
+    EXPECT_EQ(result.outcome, ChangeOutcome::Refused);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"Das Zeichen '/' darf in der Jahrgangsbezeichnung nicht benutzt werden; es führt zu Problemen bei den Dateinamen"});
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2016|Deu,Mat");
+}
+
 TEST_F(YearGroupEditingTest, RenameToAnotherYearGroupsNameIsRefused)
 {
     // "JG 10" differs from the listed "Jg 10" in case alone and still counts as taken.
-    const ChangeResult result = changeYearGroup(school.db(), {1, QStringLiteral("JG 10"), 2016, std::nullopt, {"Jg 9", "Jg 10"}});
+    const ChangeResult result =
+        changeYearGroup(school.db(), {1, QStringLiteral("JG 10"), 2018, QStringLiteral("Bio"), {"Jg 9", "Jg 10"}});
     EXPECT_EQ(result.outcome, ChangeOutcome::Refused);
     EXPECT_EQ(dialogs.messages(), QStringList{"Jahrgangsbezeichnung wird schon benutzt!"});
     EXPECT_EQ(rows("SELECT Jahrgang FROM Jahrgaenge ORDER BY JahrgNummer"), "Jg 9 / Jg 10");
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2016|Deu,Mat");
 }
 
 TEST_F(YearGroupEditingTest, ChangeOfAYearGroupNoLongerStoredWritesNothing)
 {
     // No row has number 9. The list of names is empty, so the name cannot be refused first and the
     // missing record is what ends the change.
-    const ChangeResult result = changeYearGroup(school.db(), {9, QStringLiteral("Jg 9"), 2016, std::nullopt, {}});
+    const ChangeResult result = changeYearGroup(school.db(), {9, QStringLiteral("Jg 9"), 2018, QStringLiteral("Bio"), {}});
     EXPECT_EQ(result.outcome, ChangeOutcome::Missing);
     EXPECT_EQ(dialogs.messages(), QStringList{"Database Error\n\nCould not find the selected record in the database."});
+    // Number 1 bears the name passed above and must not be taken for the missing year group.
+    EXPECT_EQ(rows("SELECT Jahrgang, Jahr FROM Jahrgaenge ORDER BY JahrgNummer"), "Jg 9|2016 / Jg 10|2015");
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2016|Deu,Mat");
 }
 
 TEST_F(YearGroupEditingTest, FailedRenameLeavesEveryRowWithTheOldName)
@@ -139,7 +188,8 @@
     school.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON Schueler BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     dialogs.answer("Ändern");
 
-    const ChangeResult result = changeYearGroup(school.db(), {1, QStringLiteral("Jg 9b"), 2016, std::nullopt, {"Jg 9", "Jg 10"}});
+    const ChangeResult result =
+        changeYearGroup(school.db(), {1, QStringLiteral("Jg 9b"), 2018, QStringLiteral("Bio"), {"Jg 9", "Jg 10"}});
 
     EXPECT_EQ(result.outcome, ChangeOutcome::RolledBack);
     // The answer names what is stored after the rollback, not what was asked for.
@@ -147,7 +197,8 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Datenbankfehler: gesperrt"});
     // Both classes of "Jg 9" keep their name although the failure arose in another table.
     EXPECT_EQ(rowCount("SELECT rowid FROM Klassen WHERE Jahrgang = 'Jg 9'"), 2);
-    EXPECT_EQ(rows("SELECT Jahrgang FROM Jahrgaenge WHERE JahrgNummer = 1"), "Jg 9");
+    // The start year and the elective subjects are rolled back together with the name.
+    EXPECT_EQ(firstYearGroup(), "Jg 9|2016|Deu,Mat");
 }
 
 // A name with apostrophes deletes exactly that year group, with its students' assignments
